The alert log tests read the log with its time stamps cut off, and a line without a stamp passes unnoticed. Please make them check that plain alerts carry a stamp, and that an alert beginning with its own bracketed text keeps it. The tests should also show that alerts land in the client, server or temporary folder, whichever the registry selects at that moment, and that an alert succeeds again after an unwritable folder is replaced. For a log entry without an exception, cover a programmer message that has text and one that is blank.

LogTexts opens the day's log, reads it line by line and cuts a line after its first "] " when the line opens with '['. Any other line is kept whole. That suits comparing texts, but it also means that the helper discards the stamp before any assertion can look at it, and it says nothing when there was no stamp to discard.

The effect shows in the test for the first alert. It writes "one" and "two" and compares the result of LogTexts with those two strings. If the file holds a stamped line ending in "] one", LogTexts gives "one". If the file held the bare line "one", LogTexts would also give "one", because that line does not open with '['. The comparison passes in both cases, although the header for WriteAlert promises a bracketed date and time before the text.

I could make LogTexts itself fail on an unstamped line, but that is too strict for this helper. It also reads the blocks that LogException writes, and its own comment allows for lines that do not open with a bracket. The header promises a stamp for WriteAlert and does not mention one for the lines of an exception block. So I leave the cutting rule alone and put the stamp check beside it, where only the tests of plain alerts use it.

To do that I need the raw lines. I split the reading out of LogTexts into LogLines, which returns the lines as they stand in the file, and let LogTexts loop over that result. The file name moves into LogFile, because I also want to ask whether a log exists at all. A missing file still gives no lines, since the stream fails to open and getline stops at once, so LogTexts returns the same texts as before for the same file.

IsStamped then decides whether a line opens with '[', has a "] " after it, and has a digit before that "] ". I deliberately ask for no more than a digit. The header only speaks of the short format, and I do not want a test that depends on the order of day and month or on the separator. For the bare line "one" the search for "] " finds nothing, so IsStamped returns false and the test now fails where it used to pass. An empty pair of brackets in front of the text fails as well, because no digit stands before the "] ".

In the test for the first alert I run this check over each raw line, after the existing comparison. The order matters a little: a loop over an empty log would assert nothing, but the comparison with "one" and "two" has already established that there are two lines. I also assert that the log is absent before the first call, because the test's name claims that the first alert creates the file and nothing there confirms that it was missing beforehand.

A text that brings its own brackets deserves a case too. For "[a] b" the file should hold the stamp followed by "[a] b", and LogTexts cuts only after the first "] ", so it returns "[a] b" intact. If the stamp were missing, the same helper would take "[a] " for the stamp and return "b". This input therefore separates the two situations even through LogTexts, and I pair it with IsStamped, after asserting that there is exactly one line, so that indexing is safe.

The other half of this suite's job is where the log goes. The precedence of the folders is checked through AlertLogBase, but that shows only what the function returns and not that WriteAlert follows it. I add a test that writes three alerts and changes the registry between them. With both paths registered, the first goes to the client folder and no log appears in the server folder. With only the server path, the second goes there, and with neither path the third goes to the temporary folder. Comparing the complete contents of each log at the end also shows that no alert landed in more than one of them.

The unwritable folder test stops once WriteAlert has returned false and LogException has not raised. A failure that left something behind and blocked later alerts would go unseen. I register a different folder in the same test, expect WriteAlert to return true, and read "kept" back from the new log. Keeping this in the same test is the point, since the alert must succeed after a failure.

For LogException, the existing call with a null exception passes an empty message, so it expects only the heading. The header says that the trimmed note is written when it is not blank, and it does not tie that to an exception being given. I add a null exception with the message " by itself ", which should give its heading and then "Programer Message: by itself". I keep that spelling because it is the text the log holds, as the existing expectation for "check the file" shows.

I also pass a message made only of spaces, again without an exception. That should give the heading for "Blank" and nothing after it, which separates a blank message from an empty one. Both new entries go after the present ones, so the existing expectations keep their order. The comment that says a null exception writes only the heading would become wrong, so I reword it to allow for the line of a message that is not blank.

Everything stays within this test source. The assertions rest on the comments in the header and on behaviour that the neighbouring checks already expect; I take it as probable that WriteAlert looks up its folder on each call, as AlertLogBase does. One limit remains as it is: Today is evaluated when the log is read, so a run that crosses midnight between writing and reading could look for the wrong file. That is already the case for LogTexts, and I leave it outside this task.

@@ -1,9 +1,10 @@
 /*
  * Checks where alert logs are written and what they hold. The fixture points TMPDIR into a
  * temporary folder. Register writes a registry file and names it in KVTR_REGISTRY, so each test
- * picks the log folder through the client and server paths in that file. LogTexts reads the day's
- * log back with the time stamps cut off, so the tests can compare the plain texts that WriteAlert
- * and LogException produce. TearDown clears both variables so that no later test sees them.
+ * picks the log folder through the client and server paths in that file. LogLines reads the day's
+ * log back as it stands, for IsStamped to check the time stamps. LogTexts cuts the stamps off, so
+ * the tests can compare the plain texts that WriteAlert and LogException produce. TearDown clears
+ * both variables so that no later test sees them.
  */
 #include "infra/AlertLog.h"
 
@@ -32,12 +33,35 @@
     return day;
 }
 
+// The path of the day's log below a base folder, which ends with a slash.
+std::string LogFile(const std::string& base)
+{
+    return base + "Log/Alert_KadmoGenerator_" + Today() + ".log";
+}
+
+// The lines of a log as they stand in the file; none when the file does not exist.
+std::vector<std::string> LogLines(const std::string& base)
+{
+    std::ifstream in(LogFile(base), std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// True when a line opens with a bracketed stamp. Only a digit is asked for inside the brackets, so
+// that the check does not depend on the date format.
+bool IsStamped(const std::string& line)
+{
+    const std::size_t end = line.find("] ");
+    return line[0] == '[' && end != std::string::npos && line.find_first_of("0123456789") < end;
+}
+
 // The texts of the lines of a log, without their time stamps.
 std::vector<std::string> LogTexts(const std::string& base)
 {
-    std::ifstream in(base + "Log/Alert_KadmoGenerator_" + Today() + ".log", std::ios::binary);
     std::vector<std::string> texts;
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : LogLines(base)) {
         // A line is cut after its first "] " only when it opens with '['; any other line is kept
         // whole.
         const std::size_t stamp = line.find("] ");
@@ -85,9 +109,28 @@
 TEST_F(AlertLog, TheFirstAlertCreatesTheFileAndLaterOnesAppend)
 {
     Register("ServerPath=" + Folder("server") + "\n");
+    ASSERT_FALSE(std::filesystem::exists(LogFile(Folder("server"))));
     ASSERT_TRUE(WriteAlert("one"));
     ASSERT_TRUE(WriteAlert("two"));
     EXPECT_EQ(LogTexts(Folder("server")), (std::vector<std::string>{"one", "two"}));
+    // LogTexts keeps a line without a stamp whole, so the stamps are checked on the raw lines.
+    for (const std::string& line : LogLines(Folder("server")))
+        EXPECT_TRUE(IsStamped(line)) << line;
+}
+
+TEST_F(AlertLog, AnAlertGoesToTheFolderRegisteredAtThatMoment)
+{
+    const std::string server = "ServerPath=" + Folder("server") + "\n";
+    Register("ClientPath=" + Folder("client") + "\n" + server);
+    ASSERT_TRUE(WriteAlert("to client"));
+    EXPECT_FALSE(std::filesystem::exists(LogFile(Folder("server"))));
+    Register(server);
+    ASSERT_TRUE(WriteAlert("to server"));
+    Register("ProfileType=0\n");
+    ASSERT_TRUE(WriteAlert("to temporary"));
+    EXPECT_EQ(LogTexts(Folder("client")), (std::vector<std::string>{"to client"}));
+    EXPECT_EQ(LogTexts(Folder("server")), (std::vector<std::string>{"to server"}));
+    EXPECT_EQ(LogTexts(Folder("tmp")), (std::vector<std::string>{"to temporary"}));
 }
 
 TEST_F(AlertLog, AnUnwritableFolderGivesFalse)
@@ -97,6 +140,10 @@
     Register("ServerPath=" + Folder("server") + "\n");
     EXPECT_FALSE(WriteAlert("lost"));
     LogException(nullptr, "nowhere", "nothing"); // must not raise either
+    // The failure does not stop a later alert, once a folder that can be made is registered.
+    Register("ServerPath=" + Folder("other") + "\n");
+    EXPECT_TRUE(WriteAlert("kept"));
+    EXPECT_EQ(LogTexts(Folder("other")), (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(AlertLog, ExceptionBlocksNameTheClassCodeAndMessage)
@@ -113,10 +160,13 @@
     LogException(&os, "  ", "");
     LogException(&io, "", "");
     LogException(nullptr, "Only", "");
+    LogException(nullptr, "Note", " by itself ");
+    LogException(nullptr, "Blank", "  ");
 
     // The programmer message comes back trimmed, and its line is left out when the message is
-    // empty. A std::system_error is logged as EWin32Error and a filesystem_error as EInOutError,
-    // each with its code and its what() text. A null exception writes only the heading.
+    // empty or blank. A std::system_error is logged as EWin32Error and a filesystem_error as
+    // EInOutError, each with its code and its what() text. A null exception writes only the
+    // heading and the line of a programmer message that is not blank.
     const std::vector<std::string> expected = {
         dashes + " on Decode " + dashes, "\xE8\xAE\xAF\xE6\x81\xAF\xE4\xBF\xA1\xE6\x81\xAF:", // "讯息信息:"
         "Exception is EConvertError", "Message 01: 100% wrong", "ErrorMessage Count: 1",
@@ -126,6 +176,19 @@
         dashes + dashes, "\xE8\xAE\xAF\xE6\x81\xAF\xE4\xBF\xA1\xE6\x81\xAF:",
         "EInOutError Error 01: Code: 2, Message: " + std::string(io.what()), "ErrorMessage Count: 1",
         dashes + " on Only " + dashes,
+        dashes + " on Note " + dashes, "Programer Message: by itself",
+        dashes + " on Blank " + dashes,
     };
     EXPECT_EQ(LogTexts(Folder("client")), expected);
 }
+
+TEST_F(AlertLog, AnAlertKeepsItsOwnLeadingBrackets)
+{
+    Register("ServerPath=" + Folder("server") + "\n");
+    ASSERT_TRUE(WriteAlert("[a] b"));
+    const std::vector<std::string> lines = LogLines(Folder("server"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(IsStamped(lines[0])) << lines[0];
+    // Without a stamp, LogTexts would take "[a] " for one and give "b".
+    EXPECT_EQ(LogTexts(Folder("server")), (std::vector<std::string>{"[a] b"}));
+}
